Let the benchmark suite run without its largest meshes. Today `register_sized` registers a benchmark for each plan it is given, so a machine with little memory or time gets the biggest triangle counts too, unless someone writes a name filter that happens to exclude them.

Setting the environment variable `ZEMO_BENCH_MAX_TRIANGLES` to a whole number should leave out the sizes above it that `register_sized` would register. The run should say on standard error how many were left out, so that a partial report is not taken for a full one. A malformed value should end the program with status 1 before any benchmark runs. Unset or empty, nothing changes.

`register_sized` walks the plans it receives and registers a benchmark for each one under the name, a slash and the triangle count. Nothing in that loop looks at how large `plan.triangles` is. The decision about sizes therefore rests with whoever wrote the plans, and the person who runs the program has no direct say in it.

That matters because of what the plans contain. The suite's bulk plans run at 10,000, 2,000,000 and 20,000,000 triangles, and the last of these is a heavy load for a laptop or a small shared machine. By the payload formula of 24 bytes per vertex and 12 per triangle, a 20,000,000-triangle grid with about half as many vertices holds roughly 480 MB, before the model or a scratch file takes a copy.

Google Benchmark's own name filter can be made to do this, since the count is part of the name. But a regular expression matches digits, not magnitudes, so "at most two million" has to be spelled out as the counts somebody happens to know. It also has to share one expression with the filter that picks the operation. A numeric limit that works beside the filter is easier to use and stays right if a plan gets a different count.

I take the limit from the environment, because `scratch_directory` already reads `ZEMO_BENCH_DIR` that way, so the suite has a precedent for settings about the machine. A command-line flag is the other candidate. It would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and by then the benchmarks are already registered, because `run_registered_benchmarks` runs what exists at that point. The environment is readable at registration, whenever that happens.

Leaving a size out at registration is also better than skipping it inside the run. A skip through `SkipWithError` would show up in the report as a failure, although nothing failed. If the plan is never registered, its benchmark does not appear in the results, and its mesh is not built on its account.

The comparison is `plan.triangles > limit`, so a size equal to the limit stays. With `ZEMO_BENCH_MAX_TRIANGLES=2000000` and the three bulk sizes, the present loop ignores the variable and registers all three. The new loop registers 10,000 and 2,000,000, leaves out 20,000,000 and adds one to `sizes_left_out`. With the variable unset or empty, `size_limit` gives the largest `long long`, which no count exceeds, so every plan is registered as before.

Parsing has to be strict, because a half-read number is worse than none. For `2e6`, `std::from_chars` reads the 2 and stops at the `e`. Accepting that would set a limit of 2 triangles and drop all the bulk sizes. I therefore require the parse to reach the end of the text without an error and the value to be at least 1. `2e6`, `2,000,000`, `-5`, `0` and a number too large for a `long long` all give an empty optional.

A malformed value should not raise from `register_sized`, since that function may run before `main` has anything in place to catch an exception. Registration therefore treats it as no limit, and `run_registered_benchmarks` refuses it afterwards. It prints the variable and its value and returns 1, as it already does for an unrecognized argument, so the full set that was registered never starts. The check follows the argument check, so a mistyped flag is still reported first.

A report that lacks its largest sizes looks complete to someone who does not know about the variable, so the run states how many sizes were left out. The line goes to standard error, which keeps a report written to standard output, such as JSON, parseable. It appears when the count is above zero, so a limit that excludes nothing prints nothing. `sizes_left_out` is a plain `int` with a constant initializer, so it is safe to increment even if some registrations happen during static initialization. If the limit lies below all the sizes, `register_sized` registers nothing and the line still explains why.

A test should pin down the boundary first: with a limit of 2,000,000 the listing contains the 2,000,000 size but not the 20,000,000 one. It should then check that `2e6` and `0` each give status 1 with no benchmark run, and that an unset and an empty variable give the same listing. `--benchmark_list_tests` should serve for the listings without timing anything. Benchmarks registered directly with the library, if there are any, are not affected by the limit, because it belongs to the plans that `register_sized` handles.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ZEMOMeshFiles.h"
@@ -167,6 +171,30 @@
     return mesh;
 }
 
+// The environment variable that holds the most triangles a size may have to be registered.
+constexpr const char* size_limit_variable = "ZEMO_BENCH_MAX_TRIANGLES";
+constexpr long long no_size_limit = std::numeric_limits<long long>::max();
+
+// How many sizes register_sized has left out because of the limit.
+int sizes_left_out = 0;
+
+// The limit that the environment sets: no_size_limit when the variable is unset or empty, and no
+// value at all when it holds anything but a whole number of at least 1.
+std::optional<long long> size_limit() {
+    const char* chosen = std::getenv(size_limit_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return no_size_limit;
+    }
+    const char* end = chosen + std::strlen(chosen);
+    long long triangles = 0;
+    const auto [stopped, error] = std::from_chars(chosen, end, triangles);
+    // The whole text must be the number: "2e6" would otherwise be taken as a limit of 2.
+    if (error != std::errc() || stopped != end || triangles < 1) {
+        return std::nullopt;
+    }
+    return triangles;
+}
+
 std::string scratch_directory() {
     // A directory named in the environment is taken without a check; if it cannot be used, the
     // failure shows when scratch_file::open raises.
@@ -250,6 +278,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // A malformed size limit ends the program in the same way: running every size instead could
+    // be just what the limit was meant to prevent.
+    if (!size_limit()) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of triangles, 1 or more, in plain digits, "
+                     "not \"%s\"\n",
+                     size_limit_variable, std::getenv(size_limit_variable));
+        return 1;
+    }
+    // The report itself does not show that sizes are missing. The line goes to standard error so
+    // that a report written to standard output stays parseable.
+    if (sizes_left_out > 0) {
+        std::fprintf(stderr, "%s=%s: benchmark sizes left out: %d\n", size_limit_variable,
+                     std::getenv(size_limit_variable), sizes_left_out);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -257,7 +300,14 @@
 
 void register_sized(const std::string& name, sized_benchmark function,
                     const std::vector<size_plan>& plans, benchmark::TimeUnit unit) {
+    // A malformed limit leaves nothing out here; run_registered_benchmarks refuses it before any
+    // benchmark runs.
+    const long long limit = size_limit().value_or(no_size_limit);
     for (const size_plan& plan : plans) {
+        if (plan.triangles > limit) {
+            ++sizes_left_out;
+            continue;
+        }
         // The lambda below runs long after this function has returned, so it captures the count
         // and the function by value and not the reference to the plan.
         const long long triangles = plan.triangles;
